Word movement and word deletion in a text field do more work than the answer needs. Looking up a word start decodes and classifies every grapheme of the text and collects them in a list, even when the word in question is right beside the caret. Left and right moves also search for a target that is thrown away when a selection only collapses, and deletions do the same when a selection is removed or the field is locked. Please limit this work to what the action needs. Resulting offsets, selections, edits and effects must stay exactly as they are.

The two word helpers, `previous_word_start` and `next_word_start`, both begin with `graphemes(text)`. That function asks `base::grapheme_boundaries` for the boundaries, then builds a second vector with one `Grapheme` per cluster, and each `Grapheme` carries a `word` flag. The flag comes from `is_word_grapheme`, so the whole text is classified before either helper has looked at `p`. The answer, however, usually depends only on a few graphemes next to `p`.

The cost is modest, because a field is a single line and the largest kind, Feedback, is limited to 2000 UTF-16 units. Still, holding down a word-movement key repeats this work on each key press, and the classification goes through `base::is_alphabetic` and `base::is_numeric`, which look up ICU tables. Most of those lookups cannot influence the result, and the extra vector exists only to hold their answers.

`perform` has a second form of the same waste. The `move` lambda takes an offset `q`, but uses it only when `sel.empty()`; otherwise it goes to `sel.start` or `sel.end`. Since the argument is evaluated before the lambda runs, a move with a selection searches the text and discards the answer. The `remove` lambda behaves alike: it ignores `other` when there is a selection, and it returns an empty `Effects` for a locked field after the target has already been searched for.

I want to keep the segmentation itself as it is. `base::grapheme_boundaries` works on a complete text, and cutting the text at `p` could split a cluster when `p` lies inside one, which could change how that cluster is classified. A boundary list for the full text avoids that question. What I make lazy is the classification, and what I drop is the second vector.

So I replace the list of `Grapheme` values with a small `Graphemes` struct that holds the text view and the boundary vector. Grapheme `k` runs from `bounds[k]` to `bounds[k + 1]`, and `word(k)` calls `is_word_grapheme` for that one cluster when it is asked. Two members find the starting point by binary search: `starting_before(p)` counts the graphemes whose start is below `p`, and `first_ending_after(p)` gives the first grapheme whose end is above `p`. These are the same conditions that the present loops express with `g->start >= p` and `g.end <= p`.

With that, the backward search becomes two short loops. Starting from `starting_before(p)`, the first loop steps back over non-word graphemes and the second steps back over word graphemes. The result is `bounds[k]`. If there is no word before `p`, the first loop runs down to `k == 0` and the result is `bounds[0]`, which is 0, matching today's `run_start.value_or(0)`.

The forward search needs more care, because the present loop has two separate return conditions and the flags `in_word` and `gap`. The first grapheme with an end above `p` always starts at or before `p`, because its start is either 0 or the end of a grapheme that was skipped. If it is a word grapheme, today's code follows the word, crosses the gap and returns the next word start. If it is not, the next word grapheme must start after `p`, and the first condition returns it. Both cases are the same as skipping any word graphemes, then any non-word graphemes, and returning `bounds[k]`. At the end of the text that value is `text.size()`.

Take "foo bar" with `p` at 5. Today all seven graphemes are classified; the backward loop then skips those starting at 6 and 5, records 4 for the "b", and stops at the space, so the answer is 4. In the new version `starting_before(5)` is 5, grapheme 4 is a word, the second loop steps to 4 and stops at the space, and `bounds[4]` is again 4. Only graphemes 4 and 3 are classified, the former twice because both loops ask about it. I accept that repeat, since avoiding it would bring back a flag.

For the forward direction, `p` at 0 in the same text gives 4 today after leaving "foo" and crossing the space. The new loops step from 0 to 3 over the letters, then from 3 to 4 over the space, and return 4. With `p` at 4, both versions return 7, since "bar" is the current word and no other word follows. In so short a text the saving is small, but it grows with every character that lies beyond the word next to the caret.

In `perform` I pass the search function itself to `move` and `remove` instead of its result. The four helpers have the same signature, so a plain function pointer type, `BoundaryFinder`, is enough; there is no need for `std::function` or a template. `move` calls `find(text, caret)` only for an empty selection, and `remove` calls it only after the lock check and only for an empty selection. `select` always uses its target, so it keeps taking an offset, which also suits the cases that pass a fixed one.

The lifetime of `text` matters here, because it is a view into the model's string and an edit puts a new string there. In `remove`, `find` runs before `replace_text_in_range`, and in `move` it runs while the argument of `move_to` is being formed. The view is therefore still valid in both places. `Graphemes` also holds a view, but it exists only as a local inside the word helpers and does not outlive the call.

A concrete case for `move` is "foo bar" with "bar" selected and the caret at 7, on `InputWordLeft`. Today `previous_word_start` works out 4 and the lambda then ignores it and calls `move_to(sel.start)`, which happens to be 4 as well. The new lambda goes directly to `sel.start` without any search. For a locked field, `InputDeleteWordBackward` still returns an `Effects` with nothing set; it simply no longer searches first.

The empty text deserves a check because the index arithmetic relies on the boundary list having at least one entry. `base::grapheme_boundaries` promises {0} for the empty text, so `bounds.end() - 1` and `bounds.begin() + 1` are both valid, the grapheme count is 0, and both word helpers return 0. An offset past the end is also fine: the backward search starts from the last grapheme, and the forward search yields `text.size()`. If `p` falls inside a cluster, that cluster is still classified as a whole, as it is now.

No caller has to change, since the public helpers and `perform` keep their signatures and results. Tests already check the word helpers at given offsets and the effects of individual actions, and those expectations should hold unchanged. If I extend them, the useful cases are an empty text, a text with no word, an offset inside "e" followed by a combining accent, and an offset past the end. For `perform`, a word move with a selection and a word deletion on a locked field pin down two of the paths that now skip the search.

@@ -1,8 +1,9 @@
 /*
  * Applies one editing action to a text field's model and reports what the view has to do next.
  * perform reads the text, selection and caret first, works out a target offset with the grapheme
- * and word helpers, then changes the model through its own methods; copied and submitted text
- * travels back in Effects. The helpers scan the text afresh on each call and hold no state.
+ * and word helpers if the action needs one, then changes the model through its own methods; copied
+ * and submitted text travels back in Effects. The helpers find the grapheme boundaries afresh on
+ * each call and hold no state; the word helpers classify only the graphemes they walk over.
  * Offsets are bytes, and a refused action returns an Effects with nothing set.
  */
 #include "native-ui/input/editing.hpp"
@@ -40,12 +41,6 @@
                                                                 "InputRedo",
                                                                 "InputSubmit"};
 
-struct Grapheme {
-    std::size_t start;
-    std::size_t end;
-    bool word;
-};
-
 // One qualifying code point is enough, so a letter followed by combining marks is still part of a
 // word.
 bool is_word_grapheme(std::string_view g) {
@@ -57,16 +52,38 @@
     return false;
 }
 
-// Pairs neighbouring boundaries: 0, 1, 3 give the graphemes 0 to 1 and 1 to 3. Fewer than two
-// boundaries give an empty list.
-std::vector<Grapheme> graphemes(std::string_view text) {
-    const std::vector<std::size_t> b = base::grapheme_boundaries(text);
-    std::vector<Grapheme> out;
-    out.reserve(b.size());
-    for (std::size_t k = 1; k < b.size(); ++k)
-        out.push_back({b[k - 1], b[k], is_word_grapheme(text.substr(b[k - 1], b[k] - b[k - 1]))});
-    return out;
-}
+// The graphemes of a text by number: grapheme k runs from bounds[k] to bounds[k + 1], so the
+// boundaries 0, 1, 3 give the graphemes 0 to 1 and 1 to 3. There is always at least one boundary,
+// and the empty text has just that one and no grapheme. Whether a grapheme belongs to a word is
+// worked out when asked, as a search looks only at those near its start.
+struct Graphemes {
+    explicit Graphemes(std::string_view t) : text(t), bounds(base::grapheme_boundaries(t)) {}
+
+    std::size_t count() const { return bounds.size() - 1; }
+
+    bool word(std::size_t k) const {
+        return is_word_grapheme(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
+    }
+
+    // How many graphemes start before p. The last boundary starts none and is left out.
+    std::size_t starting_before(std::size_t p) const {
+        const auto last = bounds.end() - 1;
+        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), last, p) -
+                                        bounds.begin());
+    }
+
+    // The first grapheme that ends after p, or count() when none does.
+    std::size_t first_ending_after(std::size_t p) const {
+        const auto first_end = bounds.begin() + 1;
+        return static_cast<std::size_t>(std::upper_bound(first_end, bounds.end(), p) - first_end);
+    }
+
+    std::string_view text;
+    std::vector<std::size_t> bounds;
+};
+
+// One of the four boundary searches below, handed over uncalled so that it runs only if needed.
+using BoundaryFinder = std::size_t (*)(std::string_view text, std::size_t p);
 
 std::string selected_text(const TextFieldModel& field) {
     const ByteRange s = field.selection();
@@ -103,39 +120,27 @@
 // follows the word run to its first grapheme. In "foo bar", 7 and 5 both give 4, and 4 gives 0;
 // text without a word before p gives 0.
 std::size_t previous_word_start(std::string_view text, std::size_t p) {
-    const std::vector<Grapheme> gs = graphemes(text);
-    std::optional<std::size_t> run_start;
-    for (auto g = gs.rbegin(); g != gs.rend(); ++g) {
-        if (g->start >= p)
-            continue;
-        if (g->word)
-            run_start = g->start;
-        else if (run_start)
-            break;
-    }
-    return run_start.value_or(0);
+    const Graphemes gs(text);
+    std::size_t k = gs.starting_before(p);  // one past the grapheme looked at
+    while (k > 0 && !gs.word(k - 1))
+        --k;
+    while (k > 0 && gs.word(k - 1))
+        --k;
+    return gs.bounds[k];
 }
 
 // In "foo bar", 0 gives 4 by leaving the word and crossing the gap; 3 gives 4 too, as the first
 // word grapheme lies beyond p; 4 gives 7, because a word that starts at p is the current one and
 // none follows.
 std::size_t next_word_start(std::string_view text, std::size_t p) {
-    bool in_word = false;  // a word grapheme has been met
-    bool gap = false;      // and a non-word grapheme after it
-    for (const Grapheme& g : graphemes(text)) {
-        if (g.end <= p)
-            continue;
-        if (g.word) {
-            if (!in_word && g.start > p)
-                return g.start;
-            if (gap)
-                return g.start;
-            in_word = true;
-        } else if (in_word) {
-            gap = true;
-        }
-    }
-    return text.size();
+    const Graphemes gs(text);
+    // This grapheme starts at or before p, so a word found here is the current one.
+    std::size_t k = gs.first_ending_after(p);
+    while (k < gs.count() && gs.word(k))
+        ++k;
+    while (k < gs.count() && !gs.word(k))
+        ++k;
+    return gs.bounds[k];  // the text's size when no word follows
 }
 
 Effects perform(TextFieldModel& field, EditAction action, const ClipboardText& clipboard) {
@@ -148,39 +153,44 @@
     Effects fx;
     fx.redraw = true;
 
-    // A move collapses a selection to the side it heads for, else goes to `q`.
-    const auto move = [&](bool left, std::size_t q) {
-        field.move_to(sel.empty() ? q : (left ? sel.start : sel.end));
+    // A move collapses a selection to the side it heads for, which takes no search, else goes
+    // where `find` leads from the caret.
+    const auto move = [&](bool left, BoundaryFinder find) {
+        field.move_to(sel.empty() ? find(text, caret) : (left ? sel.start : sel.end));
         field.forget_last_edit();
     };
     const auto select = [&](std::size_t q) {
         field.select_to(q);
         field.forget_last_edit();
     };
-    // A selection is always the range; an empty one reaches to `other`.
-    const auto remove = [&](std::size_t other, TextEditKind kind) {
+    // A selection is always the range; an empty one reaches to where `find` leads from the caret.
+    // The search comes before the edit, while `text` is still good.
+    const auto remove = [&](BoundaryFinder find, TextEditKind kind) {
         if (field.locked())
             return Effects{};
-        // Backspace passes an offset before the caret and Delete one after it, hence the ordering
-        // of the two ends.
-        const ByteRange range =
-            sel.empty() ? ByteRange{std::min(caret, other), std::max(caret, other)} : sel;
+        ByteRange range = sel;
+        if (sel.empty()) {
+            // Backspace finds an offset before the caret and Delete one after it, hence the
+            // ordering of the two ends.
+            const std::size_t other = find(text, caret);
+            range = ByteRange{std::min(caret, other), std::max(caret, other)};
+        }
         field.replace_text_in_range(range, {}, kind);
         return Effects{true, true, {}, {}};
     };
 
     switch (action) {
         case InputLeft:
-            move(true, previous_grapheme_boundary(text, caret));
+            move(true, previous_grapheme_boundary);
             break;
         case InputRight:
-            move(false, next_grapheme_boundary(text, caret));
+            move(false, next_grapheme_boundary);
             break;
         case InputWordLeft:
-            move(true, previous_word_start(text, caret));
+            move(true, previous_word_start);
             break;
         case InputWordRight:
-            move(false, next_word_start(text, caret));
+            move(false, next_word_start);
             break;
         case InputHome:
             field.move_to(0);
@@ -218,13 +228,13 @@
         case InputBackspace:
             // Backspace and Delete pass their own kinds, which lets the model merge a run of them
             // into one undo step; the word deletions pass Replace, which never merges.
-            return remove(previous_grapheme_boundary(text, caret), TextEditKind::Backspace);
+            return remove(previous_grapheme_boundary, TextEditKind::Backspace);
         case InputDelete:
-            return remove(next_grapheme_boundary(text, caret), TextEditKind::Delete);
+            return remove(next_grapheme_boundary, TextEditKind::Delete);
         case InputDeleteWordBackward:
-            return remove(previous_word_start(text, caret), TextEditKind::Replace);
+            return remove(previous_word_start, TextEditKind::Replace);
         case InputDeleteWordForward:
-            return remove(next_word_start(text, caret), TextEditKind::Replace);
+            return remove(next_word_start, TextEditKind::Replace);
         case InputCopy:
             fx.redraw = false;
             // The two code fields keep no history and so don't give out their text. There is no
